A bubble opens exactly where it is asked to, even when that is too close to a screen edge. Near the right or bottom edge part of the name is cut off, and a line wider than the monitor can never be read in full. The bubble should stay inside the usable area of the monitor it is asked for, as far as its size allows. Lines too wide for that area should wrap, between words where possible. A bubble pushed up from the bottom edge should go above the mouse pointer rather than cover it, where there is room. Bubbles that already fit must look and sit as they do now.

ShowText treats the requested position as final. For a non-negative x it passes x and y straight to SetWindowPos, and for a negative x it only subtracts half the window width from |x|. Nothing compares the result with the monitor, so a bubble requested near an edge runs past it. The callers make this likely: the map dialog, for instance, passes a y that lies 20 pixels below a screen point, which near the bottom of the screen leaves little room.

The size has the same gap. OnSetText measures each line between '\n' characters and makes the window as wide as the widest one, with no upper bound. OnPaint draws with DT_WORDBREAK, but the rectangle it draws into is already as wide as the longest line, so that flag has nothing to break. A line wider than the monitor therefore gives a window wider than the monitor, and no position can make all of it readable.

Both halves have to be solved together. Moving the bubble without limiting its width still leaves long lines cut off, and wrapping without moving still leaves a short name cut off at the right edge. So I first limit the width while the text is set, and then choose the position from the resulting size.

I use the monitor's work area as the boundary, not its full rectangle. The final SetWindowPos places the bubble with HWND_TOP and not as a topmost window, so a taskbar that is always on top would cover a bubble placed behind it. WorkArea asks for the monitor nearest to a point, so a request slightly outside every monitor still gets a sensible rectangle.

OnSetText has to know which monitor the bubble is meant for, but it receives only the text. A new member would need a change to the class declaration, which I want to leave alone. Instead, ShowText moves the hidden window to the anchor before it sets the text, and OnSetText takes the monitor from the window's own top-left corner. The anchor is (|x|, y), so a centred request uses the point it is centred on. A side effect is that a request with empty text also moves the window, but the window is hidden at that moment and ShowText returns without showing it.

For the wrapping I considered DrawTextA with DT_CALCRECT and DT_WORDBREAK. That breaks between words, but a single word wider than the rectangle would still stick out. DT_EDITCONTROL would break such a word, but it also leaves out a last line that is only partly visible, which is a risk when the height is exact. WrapLine does the job directly: it asks GetTextExtentExPointA how many characters fit, cuts at the last space within reach, and cuts inside the word when there is no usable space. It always takes at least one character, so it ends even for an absurdly small limit.

The space at a break is dropped, together with any spaces right after it, so that a continued line does not start indented. Spaces that begin a line are kept, and they do not count as a place to break, because otherwise the first row could consist of nothing but blanks. A line that fits goes through untouched, and an empty line still takes the height of a line but adds no width, as before.

OnPaint has to break the text at the same places as OnSetText, or the height would be wrong. It calls the same WrappedLines with the width of its inset client rectangle, which is the width of the widest row that OnSetText produced. That width is no larger than the original limit, and every row fits in it, so the greedy cut finds the same space again each time. The window text itself stays as the caller gave it, because the wrapped form exists only while measuring and drawing.

Drawing row by row means that OnPaint moves the top of its rectangle down by the height of each row. That is the same height OnSetText adds up, since both take it from LineSize. DT_NOPREFIX stays, so "Tom & Jerry" keeps its ampersand, and DT_WORDBREAK goes, because the rows are already broken.

Placement is a small calculation in PlaceInside. It pulls the bubble back from the right edge and then from the left edge, in that order, so a bubble that is too wide would keep its left side visible. It treats the bottom and the top in the same way. Wrapped text can still be taller than the work area, and in that case the top stays visible and the end of the text runs off below. I accept that, since a tooltip of that height has no good position.

Pushing a bubble up from the bottom brings a new problem: it can land under the pointer. The pointer would then probably leave the item that asked for the tip, which could hide and show the bubble in turns. So when the bubble has been pushed up and its rectangle contains the cursor position, it goes above the pointer with a gap of 4 pixels. The check applies only to that case, so a bubble that fits at the requested y is not moved because of the pointer.

Take a work area from (0, 0) to (1920, 1040) and a bubble 206 pixels wide and 40 high. A request at (1850, 300) now puts its right edge at 2056, so 136 pixels are lost; with the new placement the left edge becomes 1714. A request at (300, 1030) with the pointer at (300, 1010) now puts the bottom at 1070. Pushing the bubble up gives 1000 to 1040, which covers the pointer, so it finally goes to 1010 - 40 - 4 = 966 and ends at 1006.

With the same work area and a border metric of 1, a line 2500 pixels wide gives a window 2506 pixels wide today. Under the new lines the limit is 1920 - 6 = 1914, so the line becomes two rows or more and the window is at most 1920 wide. For centring, x = -300 with a width of 80 still gives 260, while x = -20 with the same width used to give -20 and now gives 0.

Tests should pin down that a bubble requested in the middle of the monitor keeps its exact position and size, including the centred case. They should also check that one requested at the right or bottom edge ends inside the work area, and that a very long line gives a window no wider than the work area but taller than one row. A long word without spaces deserves its own case, and so does a bottom-edge request with the cursor just above it. The expected values should be computed from the monitor the test runs on, because the work area differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and draws a small tooltip window and times its appearance. ShowText hides the
- * window and sets its text, which runs OnSetText to fit the window to the lines; then it moves the
- * window and either shows it or starts the timer that OnTimer ends. m_showing remembers that the
+ * window and sets its text, which runs OnSetText to break lines wider than the monitor and to fit
+ * the window to them; then it moves the window to a place inside the monitor's work area and either
+ * shows it or starts the timer that OnTimer ends. m_showing remembers that the
  * first wait is over: Hide clears it, HideKeepShowing leaves it. Window class, font and line
  * height are shared by all bubbles, and Create has to succeed before any text is shown.
  */
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// The pixels left free between the pointer and a bubble that had to go above it.
+const int kPointerGap = 4;
+
+// The part of the monitor nearest to p that the taskbar leaves free.
+CRect WorkArea(POINT p) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info);
+    return CRect(info.rcWork);
+}
+
+// The top-left corner for a bubble of this size that is wanted at p: p itself when the bubble fits
+// into area there, else the nearest place where it does. Of a bubble larger than area the top and
+// the left side stay inside.
+CPoint PlaceInside(CPoint p, CSize size, const CRect& area) {
+    if (p.x + size.cx > area.right) p.x = area.right - size.cx;
+    if (p.x < area.left) p.x = area.left;
+    if (p.y + size.cy > area.bottom) {
+        p.y = area.bottom - size.cy;
+        // Pushed up, the bubble may land under the pointer and take it away from what the text is
+        // about; above the pointer it does not.
+        POINT pointer = {0, 0};
+        if (::GetCursorPos(&pointer) && CRect(p, size).PtInRect(pointer))
+            p.y = pointer.y - size.cy - kPointerGap;
+    }
+    if (p.y < area.top) p.y = area.top;
+    return p;
+}
 
 // A font of 8 points cell height, Swiss family, default face.
 HFONT MakeBubbleFont() {
@@ -39,6 +69,44 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The extent of one line in the font selected into dc. An empty line has no width but still takes
+// a line's height.
+SIZE LineSize(HDC dc, const std::string& line) {
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc, line.empty() ? " " : line.c_str(), line.empty() ? 1 : (int)line.size(), &size);
+    if (line.empty()) size.cx = 0;
+    return size;
+}
+
+// Appends line to lines, broken into rows no wider than limit: at the last space within reach, or
+// inside a word that is too wide by itself. The spaces at a break are dropped.
+void WrapLine(HDC dc, std::string line, int limit, std::vector<std::string>* lines) {
+    while (LineSize(dc, line).cx > limit) {
+        int fit = 0;
+        SIZE size = {0, 0};
+        ::GetTextExtentExPointA(dc, line.c_str(), (int)line.size(), limit, &fit, nullptr, &size);
+        // A row takes at least one character, so the loop ends whatever the limit is.
+        const std::size_t most = fit > 0 ? (std::size_t)fit : 1;
+        // The space may be the first character that does not fit, as it is not drawn.
+        std::size_t cut = line.rfind(' ', most);
+        // Breaking among the spaces that begin the line would give a blank row.
+        if (cut == std::string::npos || line.find_last_not_of(' ', cut) == std::string::npos) cut = most;
+        lines->push_back(line.substr(0, cut));
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    lines->push_back(line);
+}
+
+// The rows of text as they are drawn. Wrapping again with the width of the widest row as the limit
+// gives the same rows.
+std::vector<std::string> WrappedLines(HDC dc, const char* text, int limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(text)) WrapLine(dc, line, limit, &rows);
+    return rows;
 }
 
 }  // namespace
@@ -96,20 +164,23 @@
     // What the bubble covered repaints before it shows again.
     if (CWnd* owner = GetOwner())
         if (owner->m_hWnd) ::UpdateWindow(owner->m_hWnd);
-    // OnSetText resizes the window during this call, so the width read below for centring is that
-    // of the new text.
+    // OnSetText wraps the text to the monitor the window is on, so the hidden window goes there
+    // first.
+    const CPoint anchor(x < 0 ? -x : x, y);
+    ::SetWindowPos(m_hWnd, nullptr, anchor.x, anchor.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // OnSetText resizes the window during this call, so the size read below is that of the new
+    // text.
     SetWindowText(text ? text : "");
     if (!text || !*text) return;
     // The unsigned subtraction keeps the wait right when the tick count wraps to zero.
     DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < kSettleMs) ::Sleep(10);
-    if (x < 0) {
-        CRect r;
-        GetWindowRect(&r);
-        // With x = -300 and a width of 80 the left edge lands at 300 - 40 = 260.
-        x = -x - r.Width() / 2;
-    }
-    ::SetWindowPos(m_hWnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    CRect r;
+    GetWindowRect(&r);
+    // With x = -300 and a width of 80 the left edge lands at 300 - 40 = 260.
+    const int left = x < 0 ? anchor.x - r.Width() / 2 : x;
+    const CPoint place = PlaceInside(CPoint(left, y), r.Size(), WorkArea(anchor));
+    ::SetWindowPos(m_hWnd, HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     if (m_showing) {
         ShowWindow(SW_SHOWNOACTIVATE);
         return;
@@ -158,20 +229,20 @@
     // The frame takes one border width on each side and OnPaint insets the text by two more: 2 + 4
     // = 6.
     const int border = 6 * ::GetSystemMetrics(SM_CXBORDER);
+    // ShowText has moved the window to the monitor it will appear on.
+    CRect r;
+    GetWindowRect(&r);
+    const int limit = WorkArea(r.TopLeft()).Width() - border;
     int width = 0, height = 0;
-    for (const std::string& line : Lines((LPCSTR)text)) {
-        SIZE size = {0, 0};
-        // An empty line still takes a line's height.
-        ::GetTextExtentPoint32A(dc, line.empty() ? " " : line.c_str(), line.empty() ? 1 : (int)line.size(), &size);
-        if (!line.empty() && size.cx > width) width = size.cx;
+    for (const std::string& line : WrappedLines(dc, (LPCSTR)text, limit)) {
+        const SIZE size = LineSize(dc, line);
+        if (size.cx > width) width = size.cx;
         height += size.cy;
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    CRect r;
-    GetWindowRect(&r);
     ::MoveWindow(m_hWnd, r.left, r.top, width + border, height + border, TRUE);
-    // The default handling stores the text, which OnPaint reads back.
+    // The default handling stores the text unwrapped; OnPaint reads it back and wraps it again.
     return Default();
 }
 
@@ -186,6 +257,11 @@
     GetClientRect(&r);
     const int inset = 2 * ::GetSystemMetrics(SM_CXBORDER);
     r.InflateRect(-inset, -inset);
-    ::DrawTextA(dc.m_hDC, (LPCSTR)text, text.GetLength(), &r, DT_WORDBREAK | DT_NOPREFIX);
+    // What is left of the client area is as wide as the widest row OnSetText measured, so the text
+    // breaks at the same places here.
+    for (const std::string& line : WrappedLines(dc.m_hDC, (LPCSTR)text, r.Width())) {
+        ::DrawTextA(dc.m_hDC, line.c_str(), (int)line.size(), &r, DT_NOPREFIX);
+        r.top += LineSize(dc.m_hDC, line).cy;
+    }
     ::SelectObject(dc.m_hDC, old);
 }
